The printable form of a sample record is awkward to extend. Its fields have to be gathered first as a list of keys and string pointers, so a value must already sit in a string that outlives the call, and only a comment warns of that. Each key and value is also built as a separate string before it is copied into the record.

Rework this part so that a record takes its fields one at a time, by value, and writes them straight into its own text. The dump line and the results of `quoted_text` must stay exactly as they are.

`record_form` takes a vector of pairs, each holding a `std::string_view` key and a `const std::string*` value. `names_dump_line` fills that vector with addresses such as `&r.name` for the nation record, and passes a similar braced list for the competition record. The output is right today, because `r` refers to an entry of a map that is still alive during the call. The weakness is in the shape of the interface, not in the text it produces.

The pointer type is what makes the code hard to extend. A value that is not already stored as a `std::string`, for example a number turned into text, first needs a named string kept alive until `record_form` has run. Nothing in the signature enforces that, and the nation branch carries a comment only to remind the reader of the lifetime. The optional nickname shows the same awkwardness: the list is built, then extended with `emplace_back`, and only then turned into text.

There is also needless copying. For every field, `record_form` calls `quoted_text` twice, joins the two results with a colon and a space, and then copies the joined string into `out`. A nation with a nickname has five fields, so ten quoted strings are created only to be copied and dropped. With two sample records this costs little, so I treat it as a side benefit of a better structure and not as the reason for the work.

The simplest alternative is to keep `record_form` and change the pointers to `std::string_view`. That removes the dereference, but the list still only borrows its values, so a view of a temporary would dangle in the same way once the vector is a named variable. Storing `std::string` values in the list would be safe, but it would add one more copy per field. Writing each field into the record's text as soon as it is given avoids both problems, because nothing is borrowed after the call returns.

So I want a small class, `RecordForm`, with a `field` member that takes a key and a value and a `text` member that puts the braces around what has been collected. `field` returns a reference to the object, so the fixed keys can be chained in the order in which they appear in the output. The nickname becomes one conditional call after the chain. The class has a single caller, so it belongs in the unnamed namespace.

To write without intermediate strings, the class needs the quoting logic in a form that appends to an existing string. I turn the body of `quoted_text` into `append_quoted`, which receives the output string as a parameter. `quoted_text` keeps its signature and becomes a short wrapper that starts with an empty string, calls `append_quoted` and returns the result. That leaves one set of escaping rules for both uses, so a standalone text and a record's field cannot drift apart.

Two details of the appending form need care. The choice of quote must depend only on `text`, never on what `out` already contains, since a record in progress is full of quotes. The searches for both quote characters already run on `text`, so this holds. The other detail is aliasing: if `text` were a view into `out`, growing `out` could invalidate it in the middle of the loop. `RecordForm` passes the keys and values it is given and never its own buffer, but the precondition deserves a comment at the function.

The separator also has to follow the same rule as before. `record_form` writes a comma and a space before each field except the first, using the index. `RecordForm` has no index, so it tests whether `fields_` is empty. That is equivalent, because even an empty key with an empty value leaves two pairs of quotes and a colon behind, so `fields_` is never empty after the first field. A record without any fields gives `{}` in both versions.

As an example, take a competition with the name `Serie A`, the short name `Serie A` and the abbreviation `SA`. The present code gives `{'name': 'Serie A', 'short': 'Serie A', 'abbr': 'SA'}`, and the chained calls build the same characters. For a nation whose name is `Côte d'Ivoire` and whose short name is `Ivory Coast`, both versions begin with `{'name': "Côte d'Ivoire", 'short': 'Ivory Coast'`. The apostrophe selects double quotes for that one value, and the next value returns to single quotes. When the sample id is missing, the line still shows `None`, because the initial values of `nation` and `comp` stay in place.

The program prints the string from `names_dump_line` directly to standard output, so the exact text is what tests should pin down. I would check a nation table with nicknames and one without, where the key must be absent, not empty. I would also check a record in which a value with an apostrophe is followed by a plain one, since that is where a quote choice based on the wrong string would show. Direct checks of `quoted_text` with an empty text, which gives `''`, and with a text holding both kinds of quote cover the wrapper. The comment at the top of the file mentions pointers and `record_form`, so it has to describe the new flow.

@@ -1,7 +1,7 @@
 /*
  * Turns the nation and competition tables into the dump's single line. names_dump_line parses both
- * tables, looks up the two sample records and passes pointers to their fields to record_form,
- * which sends each key and value through quoted_text. No state is kept between calls, and a
+ * tables, looks up the two sample records and builds the printable form of each with RecordForm,
+ * which writes every key and value through append_quoted. No state is kept between calls, and a
  * failure leaves as an exception before any text is returned.
  */
 #include "importer/modules/gamedb_names/names_dump.hpp"
@@ -15,25 +15,16 @@
 
 namespace {
 
-std::string record_form(const std::vector<std::pair<std::string_view, const std::string*>>& keys) {
-  std::string out = "{";
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += quoted_text(keys[i].first) + ": " + quoted_text(*keys[i].second);
-  }
-  return out + "}";
-}
-
-}  // namespace
-
-std::string quoted_text(std::string_view text) {
+// Appends the quoted form of `text` to `out`. The quote is chosen from `text` alone, whatever
+// `out` holds already; `text` must not be a view into `out`, which may reallocate.
+void append_quoted(std::string& out, std::string_view text) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   const bool single = text.find('\'') != std::string_view::npos;
   const bool dbl = text.find('"') != std::string_view::npos;
   // Double quotes are used only where they save escaping: Côte d'Ivoire stands between double
   // quotes, while a text holding both kinds keeps single quotes and has each ' escaped.
   const char quote = single && !dbl ? '"' : '\'';
-  std::string out(1, quote);
+  out += quote;
   for (char ch : text) {
     // Where char is signed, a UTF-8 byte of 0x80 or more is negative and would pass the c < 0x20
     // test as a char.
@@ -57,6 +48,32 @@
     }
   }
   out += quote;
+}
+
+// The printable form of one keyed record, with its fields in the order they are added.
+class RecordForm {
+ public:
+  // Key and value are written out at once, so neither has to outlive the call.
+  RecordForm& field(std::string_view key, std::string_view value) {
+    // A field leaves at least its quotes behind, so only the first one finds no text.
+    if (!fields_.empty()) fields_ += ", ";
+    append_quoted(fields_, key);
+    fields_ += ": ";
+    append_quoted(fields_, value);
+    return *this;
+  }
+
+  std::string text() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
+
+}  // namespace
+
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  append_quoted(out, text);
   return out;
 }
 
@@ -71,20 +88,23 @@
   std::string nation = "None";
   if (auto it = nations.find(SAMPLE_NATION); it != nations.end()) {
     const NationNameSet& r = it->second;
-    // The pointers refer to strings inside nations, which must outlive the record_form call.
-    std::vector<std::pair<std::string_view, const std::string*>> keys = {
-        {"name", &r.name},
-        {"short", &r.short_name},
-        {"abbr", &r.abbr},
-        {"adjective", &r.adjective}};
+    RecordForm form;
+    form.field("name", r.name)
+        .field("short", r.short_name)
+        .field("abbr", r.abbr)
+        .field("adjective", r.adjective);
     // A table without nicknames leaves the key out instead of showing an empty one.
-    if (nicknames) keys.emplace_back("nickname", &r.nickname);
-    nation = record_form(keys);
+    if (nicknames) form.field("nickname", r.nickname);
+    nation = form.text();
   }
   std::string comp = "None";
   if (auto it = comps.find(SAMPLE_COMPETITION); it != comps.end()) {
     const CompetitionNameSet& r = it->second;
-    comp = record_form({{"name", &r.name}, {"short", &r.short_name}, {"abbr", &r.abbr}});
+    comp = RecordForm()
+               .field("name", r.name)
+               .field("short", r.short_name)
+               .field("abbr", r.abbr)
+               .text();
   }
   return std::to_string(nations.size()) + " " + std::to_string(comps.size()) + " comp-end " +
          std::to_string(comp_end) + " " + std::to_string(tables[1].size()) + " 765= " + nation +
